The SKM reader tests only ever hand the reader bytes that are already in memory. The reader also accepts a stream opened on a file, which is read through a window of a few kilobytes, and no test here takes that route.

Cover it. A model whose vertex and face tables are much longer than that window should yield the same bones, materials, vertices, faces and error from disk as from memory. The same should hold for a vertex table that runs past the end of the file and for one that starts exactly at the end. Existing checks stay as they are, and the tests should clean up any files they write.

The helper `readAll` takes a `std::string` and builds both of its readers from it, one for the bones and one for the vertices, materials and faces. Every read that goes through it therefore runs on a stream that holds all its bytes. `SkmReader` has a second constructor that takes a `ByteStream`, and `ByteStream::openFile` produces such a stream for a file on disk. That stream keeps only a window of a few kilobytes, so it has refills and backward seeks that an in-memory stream never needs.

That difference matters for the pass in `readAll` in particular. It reads vertices first, then materials, then faces, while `writeSkm` lays the materials before the vertices. On a file this means running forward through the vertex table, jumping back to the materials and jumping forward again to the faces. If a refill put the window in the wrong place, the in-memory tests would still pass, because their window is the whole file.

I want the file route to use exactly the same reading order, so I do not copy the body of `readAll`. Instead the body becomes a template, `readAllFrom`, which takes a callable that supplies the source of each pass. `readAll` passes a callable that returns the string, so it still goes through the string constructor as it does today. `readAllFromFile` passes one that returns an opened `ByteStream`. The callable runs twice, which keeps the bones on a reader of their own with a fresh stream.

Returning a ready `SkmReader` from the callable looks tidier, but I avoid it. The class holds a `TableReader`, and that holds a reference to the reader's own `ByteStream`, so a copied or moved reader could keep a reference to a stream that is gone. Returning the source and constructing the reader in place sidesteps the question. `openFile` gives an optional, and calling `value()` on it throws when the file cannot be opened. GoogleTest normally reports that as a failure of the test, which is what I want.

`readAllFromFile` writes the bytes with `samplemodel::writeFile`, reads them and then deletes the file with `std::remove`, for which I include `<cstdio>`. Both readers are gone by the time `readAllFrom` returns, so the file is closed before it is deleted, which also matters on platforms that refuse to delete an open file. The path lies in `testing::TempDir()` and carries the name of the running test. Two tests of this suite that run in parallel processes therefore do not overwrite each other's file.

The records have no equality operator in their header, and this work should stay within the tests, so I compare them field by field in `expectSameTables`. It checks the error text and the four table sizes first, and the size checks are `ASSERT_EQ`, so the loops never index past a shorter table. Each comparison inside the loops prints the record's index, because a failure in a long table is hard to place without it. The helper covers every field of the four record types.

A small model would probably fit in the window whole and prove little. The new test therefore grows the vertex and face tables to 1000 records each. At 80 bytes per vertex and 8 bytes per face, that is 80000 bytes of vertices and 8000 bytes of faces, well beyond a few kilobytes. Each vertex stores its index in `position[0]` and each face stores its index in `vertexIndex[2]`, so a record fetched from the wrong place has the wrong number in it.

Take vertex 999 as an example. It starts 79920 bytes into the vertex table. With the present helper it could only be read from a string, where it is a plain copy out of the full buffer. With the file route the window has to move many times before it gets there, and the test expects `position[0]` to be 999. I state that value, and the matching one for the last face, directly as well as comparing with the in-memory result. Otherwise a mistake shared by both routes would go unnoticed.

The short-read behaviour deserves the same check, because end-of-file handling is where a file and a string are most likely to part ways. The test that ends by checking the bone name "spine" already expects `materials[0].path` to be empty once the stream has failed. The other case expects two vertices, the first with a zero position, and an empty path for the second material. In both, I read the same bytes from disk and expect the tables that were just checked in memory.

These expectations follow from the contract of `ByteStream`, which promises the same failed state and zero-filled buffers for both kinds of source. The tests that call `readAll` with a string need no changes, since its signature and its reading order stay the same. I also extend the comment at the top of the file, so that it says why some tests go through the disk.

@@ -5,7 +5,8 @@
  * readAll reads the way the mesh import does: bones through one reader, then vertices, materials
  * and faces in that order through a second. The tests show that bytes past the end read as zeros
  * rather than failing, that texts stop at a NUL or at their field's end, and that checkMeshTables
- * refuses counts the file cannot hold.
+ * refuses counts the file cannot hold. Some tests also read their bytes from a file on disk, of
+ * which ByteStream holds only a window, and expect the same tables as from memory.
  */
 #include "skm/SkmReader.h"
 #include "TestBytes.h"
@@ -13,6 +14,8 @@
 #include "support/SmallModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,12 +46,13 @@
 };
 
 // Reads in the mesh import's order: vertices, materials, faces; the bones on a pass of their own.
-Tables readAll(const std::string& bytes) {
+// open gives the source of one pass, the bytes or a ByteStream, and is called once for each.
+template <typename Open> Tables readAllFrom(Open open) {
     Tables tables;
     // This is a reader of its own, so a stream that failed during the mesh pass cannot touch the
     // bone records.
-    SkmReader(bytes, "test.skm").readBones(tables.bones, tables.error);
-    SkmReader reader(bytes, "test.skm");
+    SkmReader(open(), "test.skm").readBones(tables.bones, tables.error);
+    SkmReader reader(open(), "test.skm");
     // The && chain stops at the first call that returns false; a short read alone does not return
     // false, as the later tests show by still getting header-counted records.
     reader.readEachVertex([&](const SkmVertex& vertex) { tables.vertices.push_back(vertex); },
@@ -57,6 +61,47 @@
         reader.readEachFace([&](const SkmFace& face) { tables.faces.push_back(face); },
                             tables.error);
     return tables;
+}
+
+Tables readAll(const std::string& bytes) {
+    return readAllFrom([&] { return bytes; });
+}
+
+// The file is named after the running test, so that tests run in parallel do not share it.
+Tables readAllFromFile(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "SkmReaderTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".skm";
+    samplemodel::writeFile(path, bytes);
+    Tables tables = readAllFrom([&] { return ByteStream::openFile(path).value(); });
+    std::remove(path.c_str());
+    return tables;
+}
+
+void expectSameTables(const Tables& actual, const Tables& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < expected.bones.size(); ++i) {
+        EXPECT_EQ(actual.bones[i].name, expected.bones[i].name) << i;
+        EXPECT_EQ(actual.bones[i].parentIndex, expected.bones[i].parentIndex) << i;
+    }
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        EXPECT_EQ(actual.materials[i].path, expected.materials[i].path) << i;
+    }
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << i;
+        EXPECT_EQ(actual.vertices[i].normal, expected.vertices[i].normal) << i;
+        EXPECT_EQ(actual.vertices[i].uv, expected.vertices[i].uv) << i;
+        EXPECT_EQ(actual.vertices[i].weightCount, expected.vertices[i].weightCount) << i;
+        EXPECT_EQ(actual.vertices[i].boneIndex, expected.vertices[i].boneIndex) << i;
+        EXPECT_EQ(actual.vertices[i].boneWeight, expected.vertices[i].boneWeight) << i;
+    }
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        EXPECT_EQ(actual.faces[i].materialIndex, expected.faces[i].materialIndex) << i;
+        EXPECT_EQ(actual.faces[i].vertexIndex, expected.faces[i].vertexIndex) << i;
+    }
 }
 
 TEST(SkmReaderTest, ReadsEveryRecordOfASoundFile) {
@@ -81,6 +126,24 @@
     EXPECT_EQ(tables.faces[1].vertexIndex, (std::array<uint16_t, 3>{1, 0, 0}));
 }
 
+TEST(SkmReaderTest, AFileLongerThanItsWindowReadsAsItsBytesDo) {
+    samplemodel::SkmDesc skm = twoOfEach();
+    // 80000 bytes of vertices and 8000 of faces, far more than the few kilobytes of the window.
+    // Each record carries its own index, so one read from the wrong place shows.
+    skm.vertices.resize(1000);
+    skm.faces.resize(1000);
+    for (uint16_t i = 0; i < 1000; ++i) {
+        skm.vertices[i].position[0] = static_cast<float>(i);
+        skm.faces[i].vertexIndex[2] = i;
+    }
+    const std::string bytes = samplemodel::writeSkm(skm);
+    const Tables tables = readAllFromFile(bytes);
+    EXPECT_EQ(tables.error, "");
+    EXPECT_EQ(tables.vertices.at(999).position[0], 999.0f);
+    EXPECT_EQ(tables.faces.at(999).vertexIndex[2], 999);
+    expectSameTables(tables, readAll(bytes));
+}
+
 TEST(SkmReaderTest, AFileShorterThanItsHeaderReadsAsZeros) {
     std::string bytes;
     samplemodel::appendInt32(bytes, 3);
@@ -114,6 +177,7 @@
     EXPECT_EQ(tables.materials[0].path, "") << "read after the stream failed";
     EXPECT_EQ(tables.faces[0].materialIndex, 0);
     EXPECT_EQ(tables.bones[1].name, "spine") << "the bones are read on a pass of their own";
+    expectSameTables(readAllFromFile(bytes), tables);
 }
 
 TEST(SkmReaderTest, ATableAtOrPastTheEndYieldsZeroRecords) {
@@ -125,6 +189,7 @@
     ASSERT_EQ(tables.vertices.size(), 2u);
     EXPECT_EQ(tables.vertices[0].position, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(tables.materials[1].path, "");
+    expectSameTables(readAllFromFile(bytes), tables);
 }
 
 TEST(SkmReaderTest, TablesAreReadFromTheirOwnOffsetsInAnyOrder) {
